Let the open command bring back the last saved version of the working show. Today, picking the working show file in the open dialog cannot do this. The command saves the current show over that file before loading it, so the user gets the same edits back and the version they wanted is gone from the file. When the chosen file is the working show, ask whether to give up the changes made since the last save. Yes should restore the show and its file to that save. No should keep today's behaviour, and so should opening any other file.

`openShow` takes the chosen path, disables the title bar, runs `saveBeforeCommand` and then calls `file.loadShow(*chosen)`. `saveBeforeCommand` saves the working file and backs it up before the load starts. For any other file this order is right, because the edits are safe before the show is replaced. It goes wrong when the chosen path is the working show file, because the save replaces the very bytes the user asked to open.

An example makes this concrete. Suppose the working file was last saved with `dimmingMinimum` at 10, and the user has since changed it to 25. The user opens the working file, hoping to return to 10. The present code writes 25 into the file, backs that up and loads the file, so the show holds 25 and `openShow` returns true. The value 10 is no longer in the file, and nothing tells the user so.

The old bytes therefore have to be read before `saveBeforeCommand` runs. I read them straight after the dialog with `files::loadImage(file.showPath())` and hold them in memory for the rest of the command. If they cannot be read, there is nothing to go back to. In that case no question is asked and the open proceeds as it does now.

Skipping the save for this one case would be shorter, but I do not want it. The rule for these commands is that each one saves and backs up the working show before it changes anything. If I keep `saveBeforeCommand` in place, a failed save still stops the command. The backup made before opening also receives the edits that the user is about to give up. After that step I write the old bytes back into the working file and load it, so the show and its file agree.

The backup alone is not enough protection, because `backupShow` makes no copy when automatic backup is switched off, and it ignores copy failures. Discarding edits should therefore be the user's explicit decision, which is why I ask through `prompt.ask`. I ask before the title bar is disabled, since nothing has been changed at that point. No leads to exactly the present path: the edits are saved and the chosen file is loaded. That keeps the old result available and makes the harmless answer the one that loses no edits. The question cannot first check whether there are any edits, because each save probably records its own time, so comparing bytes would prove little. It is asked whenever the working file is chosen.

To recognise the working file I use `std::filesystem::equivalent` rather than comparing the two paths as text. The dialog may return the same file with different letter case, through a relative path or through a link, and a text comparison would miss those. The overload taking a `std::error_code` returns false on an error, so a path that cannot be examined is treated as any other file and no exception leaves the command.

Two failures need care once the edits have been saved. If `files::saveImage` cannot write the old bytes back, it leaves the existing file as it was, which is the one with the edits. The show in memory has not changed either. I report this with `kMsgShowSaveFailed` and return false, and the user still has all the edits they had before the command.

The second failure is an old file that turns out to be damaged. `loadShow` reports the format error and leaves the show unchanged, but by then the damaged bytes are back in the working file. If I stopped there, the file would be worse off than the show, and the next start would probably meet the damage. So when the load does not return `LoadResult::loaded`, I call `file.saveShow()` to put the current show into the file again, and return false.

With the new code, answering Yes in the example gives a show with `dimmingMinimum` at 10, a working file with the same bytes as before the command, and a return value of true. The backup holds 25 when automatic backup is on. Answering No gives 25 in both the show and the file, as today. Opening some other show file raises no question, and its path goes to `loadShow` unchanged.

The rest of `openShow` keeps its shape. The title bar is disabled before the save and enabled again at the end, whichever way the load goes. The light-control page is refreshed after either kind of load, and also after a failed write-back, where it merely redraws an unchanged show. The text of the question sits beside `kExtension` because only this command uses it, and the comment at the top of the file gains two sentences on the new case. The signature stays as it is, so callers need no change.

Tests should save a show, change a value, choose the working file and answer Yes. They should then check the value, the exact bytes of the file and the true result. The same steps with No should keep the edited value. A third test should put damaged bytes into the working file, answer Yes, and expect false, an unchanged show and a working file that loads again. One more should open a different file and check that no question is asked.

@@ -4,6 +4,9 @@
  * save fails. Open and new disable the window's title bar for the whole command and re-enable it
  * on every path. After a load attempt they refresh the light-control page, whether or not the load
  * succeeded.
+ *
+ * Opening the working show file itself offers to go back to its last save. The save before the
+ * command would otherwise replace the very bytes the user wants to open.
  */
 #include "core/show/ShowCommands.h"
 
@@ -11,11 +14,21 @@
 #include "core/files/FileDialogs.h"
 #include "core/show/ShowTexts.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace rz::show {
 
 namespace {
 
 const std::u16string kExtension{kShowExtension};
+
+// Asked when the file chosen in the open dialog is the working show file.
+constexpr std::u16string_view kAskBackToLastSave =
+    u"所选文件就是当前灯光文件，要放弃上次保存后的修改吗？";
 
 // Saves and backs up the working file, then lets the window system settle for 200 ms.
 bool saveBeforeCommand(ShowFile& file, std::u16string_view tag)
@@ -45,6 +58,44 @@
         view->refreshLightControlPage();
 }
 
+// Compares the files, not the spelling of their paths; a path that cannot be examined is not the
+// working show.
+bool isWorkingShow(const ShowFile& file, const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, file.showPath(), error);
+}
+
+// The bytes of the last save when `chosen` is the working show file and the user wants to go back
+// to them; empty for another file, an unreadable one or the answer No. Call it before
+// saveBeforeCommand, which replaces these bytes.
+std::optional<std::vector<uint8_t>> lastSaveToRestore(ShowFile& file,
+                                                      const std::filesystem::path& chosen)
+{
+    if (!isWorkingShow(file, chosen))
+        return std::nullopt;
+    auto bytes = files::loadImage(file.showPath());
+    if (!bytes || !file.seams().prompt.ask(std::u16string(kAskBackToLastSave)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the last save back into the working show file and loads it. False when either fails; the
+// show is then unchanged.
+bool restoreLastSave(ShowFile& file, const std::vector<uint8_t>& lastSave)
+{
+    if (!files::saveImage(file.showPath(), lastSave)) {
+        file.seams().prompt.message(std::u16string(kMsgShowSaveFailed));
+        return false;
+    }
+    if (file.loadShow() == LoadResult::loaded)
+        return true;
+    // The last save was damaged, which loadShow has reported. The working file must not stay
+    // damaged, so it gets the current show again.
+    file.saveShow();
+    return false;
+}
+
 } // namespace
 
 bool openShow(ShowFile& file)
@@ -53,12 +104,14 @@
     const auto chosen = files::chooseOpenFile(io.chooser, io.prompt, kExtension);
     if (!chosen)
         return false;
+    const auto lastSave = lastSaveToRestore(file, *chosen);
     setTitleBarAvailable(file, false);
     bool loaded = false;
     if (saveBeforeCommand(file, kBackupTagBeforeOpen)) {
         // Only a full load counts as success; a missing or malformed file gives false even though
         // loadShow has already reported it.
-        loaded = file.loadShow(*chosen) == LoadResult::loaded;
+        loaded = lastSave ? restoreLastSave(file, *lastSave)
+                          : file.loadShow(*chosen) == LoadResult::loaded;
         refreshLightControlPage(file);
     }
     setTitleBarAvailable(file, true);
